When the rear-glass test fails, it reports the coordinates of the first bad pixel in a view and a total. Nobody can see from that whether the glass runs along a pillar or sits at its foot on the rear deck. Please let the test leave pictures for a person to look at when a folder for sample pictures is set. For each car model it should save the view with the most glass on the pillars, once as drawn and once with those pixels marked. A clean run should also give a useful view, and the test results should say which view was pictured. The existing checks must stay as they are.

For each view, the test compares the pixels that show the glass with the pixels that would show a pillar's rear face without it. When both are set for a pixel, `here` is incremented, and the first such pixel in the view raises a failure with its coordinates, pitch, yaw and distance. Everything else about the view is reduced to `through` and `pillarShown`, totals over all views. The two masks, `onGlass` and `onPillar`, are discarded at the end of each iteration.

That is enough to fail the test but not enough to diagnose the fault. Specks along a pillar and a patch at its foot call for different corrections to the model, yet both give the same kind of message: one coordinate and a sum. The fixture already has `Keep`, which saves a picture when a folder is set in the environment and otherwise does nothing. The missing piece is therefore choosing a view and drawing it again, not a new way of writing files.

I keep one view per model instead of every failing one. The loops cover five pitches, thirteen yaw steps and two distances, which makes 130 views, and a badly placed window could fail in many of them. The view with the most glass on the pillars is the most telling one. On a tie I prefer the view that shows more of the pillars' rear faces. This matters mostly for a clean run, where every view has zero such pixels: without the tie-break, the picture would simply be the first view, from pitch -0.1 at the far side of the orbit. With it, a person gets the view in which the pillars are largest.

Two examples show the difference. Suppose one view has 2 pixels of glass on a pillar and a later one has 7, and the rest have none. Today that gives two failures, each naming one pixel, and a `through` of 9. With the change those results are the same, but the view with 7 is also saved, and all 7 pixels are marked in its second picture. If instead no view has such pixels, and two views show 900 and 1400 pillar pixels, the test passes as before and the second of the two is preferred. The starting count of -1 means the first view is always taken, so there is a valid mask by the time the picture is made.

I redraw the chosen view after the loops instead of copying a frame whenever a new worst view turns up. `Plain` gives the frame as the car is, and by then the windows have been shown again, so the picture includes the glass. This costs one more frame per model, which is small beside the several frames drawn for each view. The redraw needs the same target, so `target` moves out of the innermost loop. Its value is constant, so every eye position stays the same.

The marks go on with `PaintPixel`, which finds the nearest entry in the shared palette. The back buffer picture is 8-bit with that same palette, so this suits it. Magenta should probably stand out against the paint and the black sky, although the exact shade depends on the palette. I save the unmarked picture first, because the marks cover the very pixels a person may want to inspect.

Both files are written in a clean run too, although the two pictures are then identical. If the marked one were saved only on failure, an old one would stay in the folder after the model was corrected and would suggest that the fault is still there. The file names use the model name, so the two parameterised runs do not overwrite each other. The pitch, yaw and distance go into a recorded property, since putting them in the file name would leave a new file behind whenever the worst view changed.

The checks keep their meaning. `pillarShown` now receives each view's sum instead of single pixels, which gives the same total, and both final expectations and the failure text are unchanged. I add no assertion about the pictures, because saving them is optional and an unset folder is the normal case. What is worth checking by hand is one run with the folder set, to confirm that both models leave their two pictures.

@@ -4,6 +4,8 @@
 // view would show a pillar's rear face. Where the glass came close to the
 // pillars' faces, the software device's coarse depth steps let it through
 // as specks of glass along the pillars and at their feet on the rear deck.
+// With a folder for pictures set (gamedata_fixture.h), the view with the most
+// such pixels is saved for each car, as drawn and with the pixels marked.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     }
     return found;
   }
+
+  // The view that is saved as a picture, and its pixels (row by row) of
+  // glass on a pillar.
+  struct KeptView {
+    float pitch = 0.0f, yaw = 0.0f, distance = 0.0f;
+    int glassPixels = -1, pillarPixels = 0;
+    std::vector<char> through;
+  };
+
+  // Saves the view as drawn, then with its pixels of glass on a pillar in
+  // magenta. Both are saved without such pixels too, so that no marked
+  // picture of an earlier run stays behind.
+  void KeepView(TAutoData& model, const KeptView& view, const TVector3& target) {
+    const std::string name = "rearglass-" + SampleModelName(testing::TestParamInfo<int>(GetParam(), 0));
+    TKitImage picture = Plain(model, OrbitEye(target, view.yaw, view.pitch, view.distance), target);
+    Keep(picture, name);
+    for (int i = 0; i < 640 * 480; ++i)
+      if (view.through[i]) PaintPixel(&picture, TVector3(0.99f, 0.0f, 0.99f), i % 640, i / 640);
+    Keep(picture, name + "-marked");
+    RecordProperty("PictureView", (testing::Message() << "pitch " << view.pitch << ", yaw " << view.yaw
+                                                      << ", " << view.distance)
+                                      .GetString());
+  }
 };
 
 TEST_P(RearGlass, ShowsOnNoPillar) {
@@ -55,31 +80,39 @@
     if (node && std::string(node->name.GetText()).find("rearwindow") != std::string::npos)
       windows.push_back(node);
 
+  const TVector3 target(0.0f, 80.0f, 100.0f);
+  KeptView kept;
   int through = 0, pillarShown = 0, views = 0;
   for (const float pitch : {-0.1f, 0.2f, 0.5f, 0.8f, 1.1f})
     for (int step = -6; step <= 6; ++step)
       for (const float distance : {360.0f, 620.0f}) {
         // Round the rear half, from one side to the other.
         const float yaw = static_cast<float>(step) * 0.2618f;
-        const TVector3 target(0.0f, 80.0f, 100.0f);
         const TVector3 eye = OrbitEye(target, yaw, pitch, distance);
         const std::vector<char> onGlass = Showing(*model, glass, eye, target);
         for (TMeshNode* node : windows) node->Hide();
         const std::vector<char> onPillar = Showing(*model, pillars, eye, target);
         for (TMeshNode* node : windows) node->Show();
-        int here = 0;
+        int here = 0, pillarHere = 0;
         for (int i = 0; i < 640 * 480; ++i) {
-          pillarShown += onPillar[i];
+          pillarHere += onPillar[i];
           if (onGlass[i] && onPillar[i] && here++ == 0)
             ADD_FAILURE() << "glass on a pillar at " << i % 640 << "," << i / 640 << " seen from pitch "
                           << pitch << ", yaw " << yaw << ", " << distance;
         }
+        // The most glass on the pillars; among equals, the most of the pillars.
+        if (here > kept.glassPixels || (here == kept.glassPixels && pillarHere > kept.pillarPixels)) {
+          kept = {pitch, yaw, distance, here, pillarHere, onGlass};
+          for (int i = 0; i < 640 * 480; ++i) kept.through[i] = onGlass[i] && onPillar[i];
+        }
         through += here;
+        pillarShown += pillarHere;
         ++views;
       }
   EXPECT_EQ(through, 0) << through << " pixels of glass on the pillars in " << views << " views";
   EXPECT_GT(pillarShown, views * 100) << "the pillars' rear faces are in sight";
   RecordProperty("GlassOnPillarPixels", through);
+  KeepView(*model, kept, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RearGlass,
